The dialog tests cannot exercise a dialog that is allowed to run in headless mode, because the test dialog gives no way to grant that permission. The program's main window depends on it when the tool runs unattended, so a regression there would go unnoticed. Let the test dialog be given that permission. Check that such a dialog really runs, that OK saves the controls and that Cancel leaves the members alone. Also check that a message box raised from inside the running dialog goes to standard error and gets its default answer, and that the dialog can then end with that answer.

CDialog treats headless mode in two ways. By default DoModal ends at once with IDCANCEL, because nobody can answer the dialog. A dialog that has called SetRunsWhenHeadless(true) is meant to run its loop anyway, and the header says the main window relies on this. The second path matters most for unattended use, since a main window that ended as cancelled would probably do no work at all.

The tests cannot reach that path today. SetRunsWhenHeadless is protected in CDialog, and TestDialog republishes only MapCommand and MapMessage through using declarations. A test body therefore cannot grant the permission. The smallest remedy is a third using declaration beside those two. A constructor parameter on TestDialog would also work, but it would put a bare bool at the call site, whereas dialog.SetRunsWhenHeadless(true) says what it means. It also follows the way the class already opens protected members to the tests.

The first new test goes through IDOK and IDCANCEL in a loop, with a fresh TestDialog for each button. A zero-delay timer sets edit 100 to "new" and clicks the button once the loop is running. For IDOK I expect DoModal to return IDOK, which is 1, and text to be "new". For IDCANCEL I expect 2, with text still "start", its initial value. Without the permission, DoModal would return 2 for both buttons, so the IDOK round would fail on its result.

The IDCANCEL round needs extra care. A dialog that refuses to run headless also returns IDCANCEL and also leaves text at "start", so those two checks alone cannot tell a real cancel from an early exit. I therefore set a flag named ran inside the timer callback and require it to be true. The timer uses the dialog as its context object, so if DoModal did return early, the pending callback would go away with the dialog and would not touch dead locals.

The second test covers what an unattended main window is likely to do, which is to raise a message box while its own loop is running. Headless, AfxMessageBox writes the caption and text to standard error and answers with the default button, which is IDNO for a Yes/No box. I map IDOK to a handler that shows such a box and passes the answer to EndDialog. DoModal should then return IDNO, which is 7. That value differs from both IDOK and IDCANCEL, so neither the framework's own OK action nor an early headless exit can produce it by accident.

The standard error capture belongs inside the handler, tightly around the AfxMessageBox call. Capturing around the whole of DoModal would be simpler to read, but Qt's offscreen platform may print warnings of its own when a window is shown, and these would end up in the compared text. With the narrow capture, the title "Title" and the text "Try again?" should give exactly "Title: Try again?" followed by a newline. The test sets its own application title, so it does not depend on whichever test ran before it.

The headless override is global, so both tests switch it off again as their last step. They use only EXPECT checks, which do not leave the function early, so a failed expectation still reaches the reset. A scope guard would be sturdier if a later test needed ASSERT checks here, but it would add a helper class for no present gain.

The comment at the top of the file lists what the tests cover, and it mentions headless mode only in general terms. I extend it to name both kinds of dialog and the box raised from a running one. No product code has to change, because the behaviour I pin down is what the CDialog and AfxMessageBox headers already promise. What has been missing is a test that would notice if DoModal stopped honouring the permission.

@@ -4,7 +4,8 @@
  * them, UpdateData(true) copies control values back, and DoModal runs a loop that OK ends with
  * saving and Cancel or Escape end without saving. Further tests cover keyboard order from the
  * template's tab stops and groups, sizing under another font, mapped commands and messages,
- * headless mode, and AfxMessageBox in headless mode, through a recorder and from a worker thread.
+ * headless mode for dialogs that may and that may not run in it, and AfxMessageBox in headless mode,
+ * from inside a running headless dialog, through a recorder and from a worker thread.
  * Widgets are named by their control id, which the focus checks read.
  */
 #include "platform/ui/Dialog.h"
@@ -69,6 +70,8 @@
 
     using CDialog::MapCommand;
     using CDialog::MapMessage;
+    // Lets a test run the dialog's loop in headless mode, as the main window does.
+    using CDialog::SetRunsWhenHeadless;
     // focusNextChild is protected in QWidget; this wrapper lets the tests press Tab.
     bool Tab() { return focusNextChild(); }
 
@@ -246,6 +249,25 @@
     SetHeadlessOverride(false);
 }
 
+TEST(DialogTest, HeadlessDialogThatMayRunEndsByItsButtons) {
+    SetHeadlessOverride(true);
+    for (int button : {IDOK, IDCANCEL}) {
+        TestDialog dialog;
+        dialog.SetRunsWhenHeadless(true);
+        // A dialog that does not run also returns IDCANCEL; the flag tells the two apart.
+        bool ran = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            static_cast<QLineEdit*>(dialog.GetDlgItem(100))->setText(QStringLiteral("new"));
+            dialog.ClickButton(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_TRUE(ran) << button;
+        EXPECT_EQ(dialog.text, button == IDOK ? u"new" : u"start") << "only OK saves the controls";
+    }
+    SetHeadlessOverride(false);
+}
+
 TEST(DialogTest, MessagePostedFromAWorkerRunsOnTheGuiThread) {
     TestDialog dialog;
     dialog.Create();
@@ -274,6 +296,24 @@
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Update failed"), MB_ICONWARNING), IDOK);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Try again?"), MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quelmar: Update failed\nQuelmar: Try again?\n");
+    SetHeadlessOverride(false);
+}
+
+TEST(MessageBoxTest, BoxFromARunningHeadlessDialogGetsItsDefaultAnswer) {
+    SetHeadlessOverride(true);
+    SetApplicationTitle(QStringLiteral("Title"));
+    TestDialog dialog;
+    dialog.SetRunsWhenHeadless(true);
+    dialog.MapCommand(IDOK, [&] {
+        // Only the box is captured: Qt may print warnings of its own while the dialog is shown.
+        testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox(QStringLiteral("Try again?"), MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Try again?\n");
+        dialog.EndDialog(answer);
+    });
+    QTimer::singleShot(0, &dialog, [&] { dialog.ClickButton(IDOK); });
+    // IDNO can only come from the box: the dialog's own actions end it with IDOK or IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDNO);
     SetHeadlessOverride(false);
 }
 
